When several requested snapshots lie past the end of the clip, the error names only the first of them. The user corrects that one, runs again and is stopped by the next. On a pipe, whose length is unknown at the start, each attempt costs a whole run.

The error should still begin with the first missing snapshot, but go on to give the frame number and path of the others, in the order they were requested. A very long list should be cut short with a count of the remainder. With a single missing snapshot the message should stay as it is today.

There are two points at which a snapshot request is compared with the length of the clip. The constructor does it when known_frame_count has a value, and CheckAllTaken does it with the length it is given. Both walk over requests_ and throw NoSuchFrame at the first request whose frame_index is not below the length. Since the throw leaves the loop, the requests after that one are never looked at, and the message can only speak of one snapshot.

That matters because the requests come as a list, and a mistake in one is likely to be repeated in others. Someone who misjudges the length of a clip probably gets several frame numbers wrong together. The program has the whole list and the length in hand when it fails, yet it gives back one fact per attempt. CheckAllTaken is the costlier case: it serves clips whose length was not known at the start, and the filter calls it with the first frame of the range plus the frames it has processed, so a user on a pipe pays for the whole run before learning of each mistake.

Take a clip of 10 frames and requests for frame 4 in a.png, frame 10 in b.png and frame 25 in c.png. Today the message is "snapshot 'b.png': the clip has no frame 10 (it has 10 frames, numbered from 0)", and c.png is not mentioned. With the new code the same text is followed by "; also missing: frame 25 for 'c.png'". Frame 4 is in the clip, so a.png appears in neither message.

I keep the first part of the message exactly as it is and append to it. The header promises that CheckAllTaken names the first snapshot whose frame the clip did not have, and that stays true when more text follows. Anything that matches the present wording at the start of the message also continues to match. With one missing snapshot OtherMissing returns an empty string, so the complete text is identical to the present one.

The alternative of one exception per request does not fit, because a HostError ends the run and only one can leave the constructor. Printing the further requests to standard error is possible, but this code reports its problems by throwing, and the caller decides where the text goes. A single longer message keeps that arrangement and needs no change to any signature in the header.

Both checks need the same collection step, so I put it in one helper, RequireFramesInClip, which takes the requests and the length. It gathers pointers to the requests that are past the end and throws only if it found some. The constructor calls it when the length is known, and CheckAllTaken calls it with frames_in_clip. Having the comparison in one place also means that the two checks cannot drift apart on the boundary or on the wording.

The boundary itself must not move. The comparison remains frame_index >= frames_in_clip, so frame 9 of a clip of 10 is accepted and frame 10 is refused. I move the existing comment about counting from 0 together with the comparison, because it is still the line that most easily invites an off-by-one error. An empty request list collects nothing and throws nothing, as today.

The list needs a limit. If a script asks for hundreds of frames from a clip that turns out to be short, naming every path would bury the clip's length, which is the most useful part of the message. I name at most eight snapshots after the first and then give the number left over. With 12 missing snapshots there are 11 others, so eight are named and the text ends with " and 3 more". With nine missing there are exactly eight others, all are named, and no count follows.

The order in the message is the order of the requests. Sorting by frame number would look tidy, but it could put a different snapshot first than the one reported today, and the user can compare the message with the command line more easily when the two run in the same order. Two requests for the same missing frame are both listed, because each has its own path and each has to be corrected.

The pointers refer to elements of the vector that RequireFramesInClip receives by reference. They are used only until the message has been built, and HostError takes the finished string, so nothing in the exception refers back to the requests. This also holds for the constructor, where requests_ is destroyed as the exception leaves. The check still comes before files_ is filled, so a request beyond a known length still stops the run before any snapshot file is opened.

The comment at the top of the file describes the two checks, so I extend it to say that both go through the whole list and report in one message. The new helpers work directly with std::string, std::vector and std::size_t, so I include their standard headers here instead of relying on what other headers bring in.

A test should pin the full text for a single missing snapshot, to show that it does not change, and the text for the three-request example, to show the order and the omission of a.png. It should go through both the constructor with a known length and CheckAllTaken after construction without one, since they are separate entry points. For the limit, nine and ten missing snapshots are the useful pair: the first ends with the last path, and the second ends with " and 1 more". A request for the last frame of the clip should still pass both checks.

@@ -3,12 +3,16 @@
  * requested frame. The constructor checks the requests, reserves their files and makes a second
  * filter for the display. During the run TakeWanted serves the requests that match the current
  * frame, and Wants tells whether there are some. CheckAllTaken then catches requests past the end
- * of a clip whose length was not known at the start. requests_ and files_ run in parallel, so an
- * index means the same snapshot in both.
+ * of a clip whose length was not known at the start. Both checks go through the whole list and
+ * report the missing frames in one message, so that the user can correct them together. requests_
+ * and files_ run in parallel, so an index means the same snapshot in both.
  */
 #include "host/snapshot_maker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/clip_frame_services.h"
 #include "host/host_error.h"
@@ -17,9 +21,52 @@
 namespace medianfilter::host {
 namespace {
 
-HostError NoSuchFrame(const SnapshotRequest& request, int64_t frames_in_clip) {
-    return HostError("snapshot '" + request.path + "': the clip has no frame " + std::to_string(request.frame_index) +
-                     " (it has " + std::to_string(frames_in_clip) + " frames, numbered from 0)");
+// How many snapshots a message names after the first one. A longer list is cut short, so that the
+// length of the clip is not buried under paths.
+constexpr std::size_t kMostOthersNamed = 8;
+
+// The end of the message: the missing snapshots after the first, in the order they were asked for.
+// Empty when the first is the only one.
+std::string OtherMissing(const std::vector<const SnapshotRequest*>& missing) {
+    const std::size_t others = missing.size() - 1;
+    if (others == 0) {
+        return "";
+    }
+    const std::size_t named = std::min(others, kMostOthersNamed);
+    std::string text = "; also missing: ";
+    // Index 0 is the snapshot that the message starts with.
+    for (std::size_t i = 1; i <= named; ++i) {
+        if (i > 1) {
+            text += ", ";
+        }
+        text += "frame " + std::to_string(missing[i]->frame_index) + " for '" + missing[i]->path + "'";
+    }
+    if (others > named) {
+        text += " and " + std::to_string(others - named) + " more";
+    }
+    return text;
+}
+
+// missing holds at least one request.
+HostError NoSuchFrames(const std::vector<const SnapshotRequest*>& missing, int64_t frames_in_clip) {
+    const SnapshotRequest& first = *missing.front();
+    return HostError("snapshot '" + first.path + "': the clip has no frame " + std::to_string(first.frame_index) +
+                     " (it has " + std::to_string(frames_in_clip) + " frames, numbered from 0)" +
+                     OtherMissing(missing));
+}
+
+// Throws HostError when any request is for a frame past the end of the clip.
+void RequireFramesInClip(const std::vector<SnapshotRequest>& requests, int64_t frames_in_clip) {
+    std::vector<const SnapshotRequest*> missing;
+    for (const SnapshotRequest& request : requests) {
+        // Frames count from 0, so index 10 is already missing from a clip of 10.
+        if (request.frame_index >= frames_in_clip) {
+            missing.push_back(&request);
+        }
+    }
+    if (!missing.empty()) {
+        throw NoSuchFrames(missing, frames_in_clip);
+    }
 }
 
 }  // namespace
@@ -42,11 +89,7 @@
     : view_(view), requests_(std::move(requests)) {
     // Checked before the files are opened, so a bad frame number neither creates nor touches one.
     if (known_frame_count) {
-        for (const SnapshotRequest& request : requests_) {
-            if (request.frame_index >= *known_frame_count) {
-                throw NoSuchFrame(request, *known_frame_count);
-            }
-        }
+        RequireFramesInClip(requests_, *known_frame_count);
     }
     files_.reserve(requests_.size());
     for (const SnapshotRequest& request : requests_) {
@@ -107,12 +150,7 @@
 }
 
 void SnapshotMaker::CheckAllTaken(int64_t frames_in_clip) const {
-    for (const SnapshotRequest& request : requests_) {
-        // Frames count from 0, so index 10 is already missing from a clip of 10.
-        if (request.frame_index >= frames_in_clip) {
-            throw NoSuchFrame(request, frames_in_clip);
-        }
-    }
+    RequireFramesInClip(requests_, frames_in_clip);
 }
 
 }  // namespace medianfilter::host
